A second `Engine::Login()` in the same run does not replace the first. The caption collects one user suffix per successful login. A repeated login that is refused, is answered with the upgrade demand or fails while listing the playlists leaves `IsLoggedIn()` true. `Logout()` leaves it true as well, with the user still in the caption.

The login state and the caption should describe the latest attempt. After a repeated login that does not succeed, or after a logout, the engine is not logged in and the caption names no user. First logins and refused requests behave as before.

`Login()` treats every call as the first one of the run. It calls `SetLoggedIn()` on success and appends " (" plus `userName()` plus ")" to whatever `Caption()` holds. Nothing in it sets `loggedIn_` back to false, and nothing removes the suffix of an earlier login. `Logout()` has the same gap: it clears the credentials and saves the settings, but it leaves both the flag and the caption alone.

The caption is the visible symptom. Starting from "Velmora Uploader", a login as ann gives "Velmora Uploader (ann)", and a later login as bob gives "Velmora Uploader (ann) (bob)". The flag matters more. If the second attempt is refused, `ForgetRefusedCredentials()` runs, the status says "Login failed", the error box appears, and then `return IsLoggedIn();` still returns true because of the first login. The upgrade answer has the same result, and so does an exception from `LoadServicePlaylists()`, which is meant to end the login before it is marked done.

I could clear the flag in each failing branch, but the listing error leaves by exception and would need a handler of its own. It is simpler to end the earlier login as soon as the activity guard has admitted the new one. Every way out that does not reach `SetLoggedIn()` then leaves the engine logged out. The position after the guard is important: a `Login()` that is turned away because another activity runs must keep answering with the current state and must not end a valid login.

This does mean that somebody logged in as ann who tries bob and is refused has to log in again, even when ann's stored credentials come back into use. Keeping ann's login would require knowing which account made it, and at that point the credentials in use are already bob's. Guessing it from the caption text would be fragile, and the stored credentials that return need not belong to the account that was logged in. A failed login that returns false is also what a caller of a bool `Login()` expects.

For the caption I need the text without the user. The engine's caption is the program name followed by the suffix, and the program name contains no " (", so cutting at the first " (" restores it. Cutting at the last one would be wrong for a user called "ann (home)": "Velmora Uploader (ann (home))" would become "Velmora Uploader (ann". A caption without a suffix has no match, and `substr(0, npos)` returns it whole. I put adding and removing the suffix next to each other and let them share the opening text, so the two cannot drift apart.

Both resets happen only when `IsLoggedIn()` is true. A first login therefore causes no additional `SetCaption` call, which probably notifies the front end, and its sequence of status texts and messages stays the same. With the reset in place, ann followed by bob gives "Velmora Uploader (bob)". Ann followed by a refused bob gives "Velmora Uploader" and a return value of false, where today it gives "Velmora Uploader (ann)" and true.

In `Logout()` I end the login before `SaveSettings()`, because writing the settings can throw. The windows close only after `Logout()` has returned true, so after a failed save the program goes on running with empty credentials. Today it would still claim to be logged in then. The restart message and the return value stay the same, and a logout refused by the guard still changes nothing. `SaveSettings()` probably does not look at the login flag, since the credentials are already empty by then, but that should be checked.

Tests should pin down two successful logins under different names and the exact caption after them. They should also cover a success followed by a refusal, by the upgrade code and by an unreadable playlist answer, each with `IsLoggedIn()` false and a plain caption afterwards. A name containing " (" deserves its own case. For logout, one test should check the flag and the caption after a normal call, and another should check them when the settings file cannot be written. A login refused during another activity should leave an existing login as it is.

@@ -1,5 +1,7 @@
 // Logging in ("user/checkaccess" with the credentials in use) and logging out, each inside the one
-// activity guard.
+// activity guard. The login state and the caption follow the latest attempt: a new login ends the
+// one before it, a logout ends it at once, and until a login succeeds the engine is not logged in
+// and the caption names no user.
 
 #include "app/Engine.h"
 
@@ -7,11 +9,35 @@
 #include "service/CallService.h"
 #include "service/WebPages.h"
 
+#include <string>
+
 namespace velmora {
+
+namespace {
+
+// What stands between the program's name and the user name in the caption of a logged-in engine.
+constexpr const char* kCaptionUserOpening = " (";
+
+std::string CaptionWithUser(const std::string& caption, const std::string& userName) {
+  return caption + kCaptionUserOpening + userName + ")";
+}
+
+// Undoes CaptionWithUser. The first opening counts: the program's name holds none, a user name may.
+std::string CaptionWithoutUser(const std::string& caption) {
+  return caption.substr(0, caption.find(kCaptionUserOpening));
+}
+
+} // namespace
 
 bool Engine::Login() {
   const ActivityScope activity = BeginActivity(Activity::LoggingIn);
   if (!activity) return IsLoggedIn();
+  if (IsLoggedIn()) {
+    // The earlier login ends here, whatever becomes of this one: a refusal, a demanded upgrade or
+    // an error of the playlist listing must not pass for a login.
+    loggedIn_ = false;
+    SetCaption(CaptionWithoutUser(Caption()));
+  }
   ShowStatus("Trying to connect to server ...");
   const auto checkAccess = [this] {
     FormData form;
@@ -32,7 +58,7 @@
     passwordAwaitsLogin_ = false;
     filePasswordInReserve_.reset();
     if (filePasswordConfirmed || staleCopyGoes) SaveSettings();
-    SetCaption(Caption() + " (" + userName() + ")");
+    SetCaption(CaptionWithUser(Caption(), userName()));
   } else if (data.ErrorCode == kUpgradeRequiredCode) {
     ui_.ShowMessage(
         "There is an important upgrade available for this uploader program. "
@@ -62,6 +88,11 @@
   service_.setCredentials({}, {});
   forgetStoredPassword_ = true;
   forgetEveryHost_ = true;
+  if (IsLoggedIn()) {
+    // Before the save, which may throw: the program then goes on, without credentials.
+    loggedIn_ = false;
+    SetCaption(CaptionWithoutUser(Caption()));
+  }
   SaveSettings();
   ui_.ShowMessage("Please restart the program.");
   return true;
